In the screenshot walk of ovhost, one function reads the step file, parses it, drives the window and reports errors. The "ovhost: " prefix and the newline are spelled out by hand at every error, next to bare exit codes 1 and 2, and the check for a windowless run repeats the same argument scan three times. Separate getting the steps from running them, and give error reporting and the argument check one form each. Messages, exit codes and accepted arguments must stay as they are, and the written paths must still come out before a walk's error.

The function `walk` does two jobs at present. Its first half picks the step text, either from `CScreenshotWalk::DefaultSteps()` or from a file, parses it and reports two kinds of bad input. Its second half creates the window, runs the walker and prints the result. The two halves share only the parsed steps and an error string, yet the streams `err` and `out` are opened at the top and live through both. Someone who wants to change how a step file is read has to work around window code, and the reverse is also true.

The error reporting is the clearest duplication. Four statements print to stderr: the unreadable file, the steps that do not parse, the failed run, and the check in `main` that `--steps` comes with `--screenshot`. Each one writes "ovhost: " and the trailing newline itself. Beside them stand the bare numbers 2, 2, 1 and 2, and nothing says that 2 means input that cannot be used while 1 means a walk that started and failed. A fifth error would have to copy all of this correctly.

I want one small function, `fail`, that prints the prefixed message and returns the exit code it was given, so that a caller can write `return fail(...)`. The two codes become the constants `exitFailed` and `exitBadInput`, with a short comment each. I prefer this to a helper that only prints, because each of these errors is followed by leaving the function with a code, and tying the two together removes the braces and the separate return. I also leave `qWarning` out of it: its output goes through Qt's message handler and pattern, so the exact text on stderr would no longer be certain.

Getting the steps moves to `loadSteps`, which returns a bool and fills `steps` and `error`. That is the same shape as `CScreenshotWalk::Parse` and `CScreenshotWalk::Run`, so `walk` reads evenly: load or fail, run, print. The function does not print anything itself. It puts the complete message into `error`, and `walk` decides on the exit code. Returning the steps in an optional would also work, but it would still need a second channel for the message and would look foreign beside the two existing calls.

The messages have to come out character for character. Take `--steps walk.txt` where the file cannot be opened. Today the stream receives "ovhost: cannot read ", the name and a newline, and `walk` returns 2. In the new form `loadSteps` sets `error` to "cannot read walk.txt", and `fail` puts "ovhost: " in front and the newline behind, so the line is "ovhost: cannot read walk.txt" and the code is still 2.

The parse error has one more part, the source of the steps. Today a conditional expression chooses between the literal "steps" and the file name at the moment of printing. I keep a `source` string that starts as "steps" and becomes the file name in the same branch that reads the file, so the emptiness of `stepFile` is tested once instead of twice. If `Parse` rejects a line in walk.txt with some text E, both forms print "ovhost: walk.txt: E" and return 2. For the built-in walk both would print "ovhost: steps: E".

The order of output needs care. At present `out` is declared after `err`, so it is destroyed first, and the paths therefore normally reach stdout before the error reaches stderr. `fail` uses a temporary stream that is flushed at once, while `out` would still hold the paths in its buffer. Without an extra step, a terminal showing both streams would print the error first. So `walk` calls `out.flush()` after the loop and before the return. The paths are now written before the window is destroyed rather than after it, which should make no difference to whoever reads them.

The argument check is the smaller duplication. `preferOffscreen` calls `hasArgument` three times with the same `argc` and `argv` and joins the results with `||`. If `hasArgument` takes a list of names, the condition becomes one call with "--screenshot", "--help" and "-h". The comparison stays `std::strcmp` on whole arguments, so "--screenshot" matches and "--screenshot=DIR" does not, exactly as now. Whether that second spelling ought to count is a question of behaviour, and I leave it out of a cleanup. The list type needs the `<initializer_list>` header.

In `main`, the check for `--steps` without `--screenshot` has to stay ahead of `preferOffscreen` and the creation of `QApplication`, as its comment says. `fail` only needs a `QString` and a `QTextStream`, and the present lines already use a `QTextStream` at this point, so calling it there is safe. The two names cannot be merged into one list here, because one must be present and the other absent.

Tests should pin down what a caller of the program sees. Running with only `--steps walk.txt` should print "ovhost: --steps needs --screenshot DIR" and return 2. An unreadable step file and a file with an unknown command should each give their message and 2. A walk into a directory where a picture cannot be written should return 1, with any paths already written on stdout and the error on stderr. A good walk should return 0 and leave stderr free of any "ovhost: " line.

@@ -9,13 +9,26 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-bool hasArgument(int argc, char** argv, const char* name)
+constexpr int exitFailed = 1;   // the walk ran and failed
+constexpr int exitBadInput = 2; // the arguments or the steps cannot be used
+
+// Says on stderr what went wrong and returns EXITCODE for the caller to pass on.
+int fail(int exitCode, const QString& message)
+{
+    QTextStream(stderr) << "ovhost: " << message << "\n";
+    return exitCode;
+}
+
+// Whether an argument is exactly one of NAMES.
+bool hasArgument(int argc, char** argv, std::initializer_list<const char*> names)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
+        for (const char* name : names)
+            if (std::strcmp(argv[i], name) == 0) return true;
     return false;
 }
 
@@ -23,41 +36,46 @@
 // the caller chose one.
 void preferOffscreen(int argc, char** argv)
 {
-    const bool noWindow = hasArgument(argc, argv, "--screenshot")
-        || hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h");
+    const bool noWindow = hasArgument(argc, argv, { "--screenshot", "--help", "-h" });
     if (noWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-int walk(const QString& directory, const QString& stepFile)
+// Reads the steps of STEPFILE, or of the built-in walk when it is empty; false with ERROR when
+// the file cannot be read or its steps cannot be parsed.
+bool loadSteps(const QString& stepFile, QList<CScreenshotWalk::Step>& steps, QString& error)
 {
-    QTextStream err(stderr);
-    QTextStream out(stdout);
+    QString source = QStringLiteral("steps");
     QString text = CScreenshotWalk::DefaultSteps();
     if (!stepFile.isEmpty()) {
         QFile file(stepFile);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            err << "ovhost: cannot read " << stepFile << "\n";
-            return 2;
+            error = QStringLiteral("cannot read ") + stepFile;
+            return false;
         }
+        source = stepFile;
         text = QString::fromUtf8(file.readAll());
     }
+    if (CScreenshotWalk::Parse(text, steps, error)) return true;
+    error = source + QStringLiteral(": ") + error;
+    return false;
+}
+
+int walk(const QString& directory, const QString& stepFile)
+{
     QList<CScreenshotWalk::Step> steps;
     QString error;
-    if (!CScreenshotWalk::Parse(text, steps, error)) {
-        err << "ovhost: " << (stepFile.isEmpty() ? QStringLiteral("steps") : stepFile) << ": "
-            << error << "\n";
-        return 2;
-    }
+    if (!loadSteps(stepFile, steps, error)) return fail(exitBadInput, error);
     CHostWindow window;
     window.resize(1180, 760);
     CScreenshotWalk walker(&window, directory);
     QStringList written;
     const bool ok = walker.Run(steps, written, error);
+    QTextStream out(stdout);
     for (const QString& path : written)
         out << path << "\n";
-    if (!ok) err << "ovhost: " << error << "\n";
-    return ok ? 0 : 1;
+    out.flush(); // the paths come before the error
+    return ok ? 0 : fail(exitFailed, error);
 }
 
 } // namespace
@@ -65,10 +83,8 @@
 int main(int argc, char** argv)
 {
     // Said before Qt looks for a display, which a mistyped walk does not need.
-    if (hasArgument(argc, argv, "--steps") && !hasArgument(argc, argv, "--screenshot")) {
-        QTextStream(stderr) << "ovhost: --steps needs --screenshot DIR\n";
-        return 2;
-    }
+    if (hasArgument(argc, argv, { "--steps" }) && !hasArgument(argc, argv, { "--screenshot" }))
+        return fail(exitBadInput, QStringLiteral("--steps needs --screenshot DIR"));
     preferOffscreen(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ovhost"));
